Several checks in the scene tests pin only one side of the boundary they are about. The rotation test promises angles between 0 and 360, yet accepts a slightly negative one. The scaled and turned click area could start too far right or reach too low unnoticed. The viewport is probed only at its centre and deep in the bars, and the click that must reach nothing has no counterpart that must arrive. Tighten these checks so that a small error at these boundaries fails, keeping every existing expectation. The engine's behaviour stays as it is.

The weakness is the same in three tests: the expectations look like boundary checks, but they leave room for a wrong boundary to pass. The rotation loop compares the angle read back with EXPECT_NEAR and a tolerance of 1e-4, then asserts only that it is below 360. Nothing asserts the lower end, although the test's name says between 0 and 360. If setting 360 read back as -0.00005, EXPECT_NEAR against 0 would accept it, and so would EXPECT_LT. With an added EXPECT_GE against 0 the same value fails, while a correct 0 passes.

The upper end lacks its hardest input. The smallest negative angle in the table is -0.5, which reads 359.5 without any rounding trouble. An angle of -0.000001 is different, because adding 360 to it gives exactly 360 in float, which lies outside the range. The engine's normalizeDegrees takes 360 off again in that case, so the right answer is 0, and the table should say so. I also add 0 itself and -360, the plain ends of the range. A remainder of negative zero is no problem for the new lower bound, since it compares equal to 0.

The click area test states its area in world units: x 960 to 1040 and y 0 to 200. Its hits lie at x 1000 and 1030, and its misses lie beyond the right, bottom and top edges, so nothing is probed near the left edge. An area running from x 995 to 1040 would give the expected answer for all six present points. The new point (970, 100) must be hit and would expose that error, and (950, 100) must miss, which catches an area reaching too far left.

The bottom edge is loose as well. The only miss below it is at y -50, so an area that starts at y -40 instead of 0 passes today. With (1000, -10) expected to miss, it fails. I add (1000, 10) as the matching hit and (1000, 210) as a closer miss above the top, where 215 is the nearest one now. Together with the existing points at x 1030 and 1050 and at y 190, each edge then has a probe 10 units inside and one 10 units outside. I keep that distance rather than probing the edge exactly, because the points go through screen pixels and a quarter turn in float, and whether the edge itself counts as inside is not something this test should decide.

The camera test has the same gap in screen pixels. The wall is far larger than the view, so hits and misses depend on the viewport alone, but the probes are the centre and points at y 0, 40, 740 and 767. A viewport that wrongly ran from y 50 to 730 would satisfy all of them. The real one runs from y 96 to 672, so I probe one pixel to either side of both edges: 95 and 673 must miss, 97 and 671 must hit. In the wrong viewport, 95 would be a hit and the check fails. Two more points near the left and right borders of the screen confirm that the bars lie only above and below.

The last check queues a press and release at (512, 40) and expects an empty pointer log. An empty log is also what a dispatch that never reached the wall would leave, so the check needs a counterpart. I click through the harness at world (0, 1065), which maps to screen y 100, just inside the top edge, and expect enter, down, up and click on the wall, in that order. The harness moves the pointer there before pressing, so the enter comes first.

I considered only shrinking the rotation tolerance, but a tighter tolerance still accepts a tiny negative angle, whereas a direct comparison states the range itself. Likewise, I add points beside the old ones instead of moving them, because (1000, -50) has its own purpose of catching a dropped offset.

The new expectations describe behaviour the engine should already have, so no engine code needs to change. The rotation bounds now also print the angle that was set, since a bare range failure in a loop would not say which row caused it.

@@ -157,14 +157,18 @@
         float set, read;
     };
     // Angles come back with whole turns added or taken off: -90 + 360 = 270, 450 - 360 = 90, and
-    // -0.5 gives 359.5. A full turn reads as 0, not 360.
-    const Case cases[] = {{-90, 270}, {450, 90}, {360, 0}, {-720, 0}, {30, 30}, {-0.5f, 359.5f}};
+    // -0.5 gives 359.5. A full turn reads as 0, not 360, and so does -0.000001: adding 360 to it
+    // rounds to exactly 360 in float, which is outside the range.
+    const Case cases[] = {{-90, 270}, {450, 90}, {360, 0},        {-360, 0},        {-720, 0},
+                          {0, 0},     {30, 30},  {-0.5f, 359.5f}, {-0.000001f, 0}};
     eng::Scene s;
     Object& o = s.create("O");
     for (auto c : cases) {
         o.setLocalEuler({0, 0, c.set});
         EXPECT_NEAR(o.localEuler().z, c.read, 1e-4) << "set " << c.set;
-        EXPECT_LT(o.localEuler().z, 360.0f);
+        // The tolerance alone would take an angle just below 0 for 0.
+        EXPECT_GE(o.localEuler().z, 0.0f) << "set " << c.set;
+        EXPECT_LT(o.localEuler().z, 360.0f) << "set " << c.set;
     }
 }
 
@@ -298,8 +302,13 @@
     };
     // (1000, 190) and (1030, 10) are hit only if the scale counts, since the unscaled area would
     // end at y 100 and x 1020. (1000, -50) would be hit if the offset were dropped.
+    // With the last three lines every edge has a point 10 units inside it and one 10 units
+    // outside, so an edge that is off by more than that gives a wrong answer.
     const Case cases[] = {{{1000, 100}, true}, {{1000, 190}, true}, {{1030, 10}, true},
-                          {{1000, -50}, false}, {{1050, 100}, false}, {{1000, 215}, false}};
+                          {{1000, -50}, false}, {{1050, 100}, false}, {{1000, 215}, false},
+                          {{970, 100}, true}, {{950, 100}, false},   // left edge, x 960
+                          {{1000, 10}, true}, {{1000, -10}, false},  // bottom edge, y 0
+                          {{1000, 210}, false}};                     // top edge, y 200
     for (auto c : cases)
         EXPECT_EQ(h.scene().hitTest(h.screenOf(c.world)) == &o, c.hit) << c.world.x << "," << c.world.y;
 }
@@ -346,11 +355,27 @@
     for (Vec2 bar : {Vec2{512, 40}, Vec2{512, 740}, Vec2{0, 0}, Vec2{1023, 767}})
         EXPECT_EQ(s.hitTest(bar), nullptr) << bar.x << "," << bar.y;
 
+    struct Edge {
+        Vec2 screen;
+        bool hit;
+    };
+    // The viewport runs from y 96 to y 672 over the full width, so one pixel to either side of
+    // those two edges decides between the bar and the view.
+    const Edge edges[] = {{{512, 95}, false}, {{512, 97}, true}, {{512, 671}, true},
+                          {{512, 673}, false}, {{1, 384}, true}, {{1023, 384}, true}};
+    for (auto& e : edges)
+        EXPECT_EQ(s.hitTest(e.screen) == &wall, e.hit) << e.screen.x << "," << e.screen.y;
+
     g_pointer.clear();
     s.input().queue({eng::RawEvent::PointerDown, {512, 40}});
     s.input().queue({eng::RawEvent::PointerUp, {512, 40}});
     h.step();
     EXPECT_EQ(g_pointer, Log{}) << "a click in a bar reaches nothing";
+
+    // A click just inside the view does reach the wall, so the empty log above is the bar's doing.
+    // World y 1065 is 284 px above the centre at y 384, which is screen y 100.
+    h.click(Vec2{0, 1065});
+    EXPECT_EQ(take(g_pointer), (Log{"Wall.enter", "Wall.down", "Wall.up", "Wall.click"}));
 }
 
 }  // namespace
